Two parser tests, the keyword help listing and the re-parse through the parse functions, each write out by hand the rule that `CM_REPARSE` means calling `cmreset` and parsing again. In the second test this bookkeeping hides which fields the command has. State the rule once in the test file and have both tests use it, with their expected values and texts unchanged.

When a parse function returns `CM_REPARSE`, the user has edited back into an earlier field, so the caller must call `cmreset` and parse the command again from its first field. `KeywordHelpLists` does this with a `while` loop around `cmdword`. `ReparseThroughTheParseFunctions` does it with an endless `for` loop that tests for `CM_REPARSE` twice, once after `cmdword` and once after `cmtxt`, and leaves through a `break`. The command there is only a keyword followed by a text, but most of the lines are about looping.

I put the loop into a small helper, `parsecmd`, which takes a callable that parses one whole command. It calls the callable until the result is something other than `CM_REPARSE`, with a `cmreset` between attempts, and returns that result. The callable has to cover the whole command and not a single field, because `cmreset` goes back to the first field. A wrapper around `cmtxt` alone would start the text field at the keyword after a re-parse. A template parameter is enough here, since it accepts a lambda that captures `s`, which a plain function pointer cannot do. The fixture's `fields` function follows re-parses too, but it works on raw `gtword` results and so cannot stand in for the parse functions.

In the re-parse test the keys are `echo hi`, two DEL characters, then `bye` and a carriage return. Under the present lines `cmdword` gives 10, the DELs make `cmtxt` return `CM_REPARSE`, the second `if` calls `cmreset`, and the next pass reads 10 again and then `bye` with `GW_EOL`. Under the new lines the lambda returns the same `CM_REPARSE` from `cmtxt`, `parsecmd` calls `cmreset`, and the second call of the lambda gives 10, then `bye` and `GW_EOL`. In the help test, the typed `re?`, the 0x15 key and `bye` still have to end in the value 0.

The keyword check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns `int`. I use `EXPECT_EQ(cx, 10)` instead, after handing any negative `cx` straight back. `CM_REPARSE` therefore reaches the helper, and any other negative result ends the loop and fails the check against `GW_EOL` that follows. A wrong keyword value of 0 or more still fails the test; the only difference is that `cmtxt` then runs before the test finishes, where today it stops at once.

No new test is needed, because these two tests exercise the helper themselves. The re-parse test pins down the important part: the result of the last attempt, the text `bye`, and `echo bye` in `cmdbuf`. If `parsecmd` left out the `cmreset`, the second attempt would probably not start at the keyword and these checks should fail.

@@ -16,6 +16,17 @@
 int cmdword(const char *tok = nullptr, cmevalfn f = nullptr)
 {
     return cmkey2(cmdtab, ncmds, "Command", "", tok, f);
+}
+
+// Runs parse, which reads a whole command, again from the first field for
+// every CM_REPARSE, as the command loop does; its final result.
+template <typename F>
+int parsecmd(F parse)
+{
+    int r;
+    while ((r = parse()) == CM_REPARSE)
+        cmreset();
+    return r;
 }
 
 // Catches ? help that lists hidden entries, lists the wrong words or not
@@ -39,10 +50,7 @@
         cmstart(1);
         out();
         keys(std::string(c.typed) + "?" + "\x15" + "bye\r");
-        int r;
-        while ((r = cmdword()) == CM_REPARSE)
-            cmreset();
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(parsecmd([] { return cmdword(); }), 0);
         std::string o = out();
         EXPECT_EQ(o.substr(0, o.find('\b')), std::string(c.typed) + "?" + c.shown);
     }
@@ -211,21 +219,13 @@
 {
     keys("echo hi\x7f\x7f" "bye\r");
     char *s = nullptr;
-    int r;
-    for (;;) {
-        r = cmdword();
-        if (r == CM_REPARSE) {
-            cmreset();
-            continue;
-        }
-        ASSERT_EQ(r, 10);
-        r = cmtxt("", "", &s, nullptr);
-        if (r == CM_REPARSE) {
-            cmreset();
-            continue;
-        }
-        break;
-    }
+    int r = parsecmd([&s] {
+        int cx = cmdword();
+        if (cx < 0)
+            return cx;
+        EXPECT_EQ(cx, 10);
+        return cmtxt("", "", &s, nullptr);
+    });
     EXPECT_EQ(r, GW_EOL);
     EXPECT_STREQ(s, "bye");
     EXPECT_STREQ(cmdbuf, "echo bye");
